The tests of TFscDFe should cover how proofs are kept. A proof or a SEFAZ answer must not be lost by being written over, and one that its own folder cannot take has to land in the next folder in line. Neither rule has a check on its successful outcome here. Please add cases for saving different proofs and repeated proofs under one name, and for a replacement that the caller allows. Also cover a proof that falls back to the save folder, and one that ends up in a freshly made reserve folder. The component itself must not change.

The summary above the fixture lists XML saving and the reserve folder among its subjects, but says nothing about proofs sharing a name. That rule belongs to GravarSemSubstituir. It writes `base` plus `final`, puts a different file beside an existing one with "-2", "-3" and so on, and treats a file holding the same bytes as the one already kept. GuardarProva builds on it and adds the fallback order: the proof's own folder, then Arquivos.PathSalvar, then PastaDeReserva.

The reserve-folder test ends by removing `reserva` after cases in which something unusable stands in its place. As it ends there, it never goes on to the useful outcome, where the name is free and the folder is made to hold the proof. A regression that always returned an empty Arquivo at that last step would probably get past it. This matters because an answer from SEFAZ may be the only evidence of what was authorised.

I test GravarSemSubstituir directly instead of only through GuardarProva. The returned file name then shows the numbering rule by itself, without any fallback in the way. Saving `<p>1</p>`, `<p>2</p>` and `<p>3</p>` as "prova" with ".xml" should give prova.xml, prova-2.xml and prova-3.xml. Saving `<p>2</p>` again should give prova-2.xml, because those bytes are already kept, and not a fourth file. An implementation that compared only with the first name would return prova-4.xml here, so the repeated value is deliberately not the first one. Today the summary's list of subjects ends without any of these names being pinned; with the new case, a wrong name fails at the exact call.

The `substituivel` callback is the one permitted way to replace the file of the first name. The new case saves `<p>4</p>` with a callback that stores the text it receives and returns true. The result must be prova.xml again, the callback must have received the old content with `<p>1</p>`, and the file must now hold `<p>4</p>`. Before that call, the case checks that prova.xml still holds `<p>1</p>`, so the earlier saves are shown not to have touched it.

For the save folder, I use a folder function that throws core::Exception. GuardarProva calls that function itself, so a folder that cannot be made has to count like any other failure and must not escape to the caller. The proof should then be in the folder set through SetPathSalvar, with a non-empty Falha. The same test first covers the ordinary path, where the proof stays in its own folder and Falha is empty. Without that contrast, a Falha that was always filled in would go unnoticed.

For the last step, I extend the reserve-folder test instead of writing another one. It already has TMPDIR redirected, and its component `c` has a PathSalvar that is a plain file, so the setup is exactly what is needed. Once `reserva` is removed, the same kind of GuardarProva call must create it, leave `<prova/>` inside, report a Falha and give the folder owner-only permissions. Under the present lines, the test finishes at the removal and checks none of this.

I keep the expectations to what the declarations promise. The wording of Falha is not stated for these successful fallbacks, so I only require it to be non-empty. The exact bytes around the XML depend on how the declaration is added, so the content checks search for the element text. A small fixture helper does that search, since all three tests need it. I compare paths inside EXPECT_TRUE and print the string on failure, which avoids relying on how the test library prints a filesystem path.

The proofs' own folder strings I pass in the two new tests end with a slash, the same form that PathSalvar returns. The files all lie under the per-test folder, so nothing is left behind in the real temporary folder. The summary above the fixture also has to mention the new subject and the helper, otherwise it would be out of date.

@@ -30,9 +30,11 @@
 
 // Tests TFscDFe's lookups and helpers: service addresses by section, service and version, with
 // Usar redirects and the WSDL and SOAP sections, then schema files by name and version, XML
-// saving, the reserve folder, the error routine and the integrator and mail links. The fixture
-// loads table text through Params and then CarregarTabelaServicos, returns an EFscDFeException's
-// message through Mensagem, and writes placeholder schema files into the per-test folder dir_.
+// saving, proofs kept without overwriting, the reserve folder, the error routine and the
+// integrator and mail links. The fixture loads table text through Params and then
+// CarregarTabelaServicos, returns an EFscDFeException's message through Mensagem, looks for a
+// text in a saved file through ArquivoContem, and writes placeholder schema files into the
+// per-test folder dir_.
 // Both the table and the schema folder are read lazily, so several tests change one of them and
 // check that the next lookup sees the change only after a reload or a folder change.
 class FscDFeTeste : public test::AmbienteConfiguracoes {
@@ -52,6 +54,10 @@
       return e.Message();
     }
     return "(no exception)";
+  }
+  // Whether a saved file holds the text, whatever declaration stands in front of it.
+  static bool ArquivoContem(const fs::path& arquivo, const std::string& texto) {
+    return LerArquivo(arquivo).find(texto) != std::string::npos;
   }
   // Each file holds a bare xs:schema element; only the file names matter to the lookups.
   void CriarSchemas(const std::string& pasta, const std::vector<std::string>& nomes) {
@@ -374,6 +380,46 @@
   EXPECT_EQ(log[1].rfind("ERRO: Erro ao salvar.\r\n", 0), 0u) << log[1];
 }
 
+// A different proof goes beside the ones already kept, and the same bytes are the file that holds
+// them. The file of the first name is replaced when substituivel, given its content, allows it.
+TEST_F(FscDFeTeste, GravarSemSubstituirKeepsDifferentProofsSideBySide) {
+  TFscDFe c;
+  fs::create_directories(dir_ / "provas");
+  const std::string pasta = (dir_ / "provas").string() + "/";
+  const auto gravar = [&](const std::string& xml,
+                          const std::function<bool(const std::string&)>& substituivel = {}) {
+    const fs::path p = c.GravarSemSubstituir(pasta, "prova", ".xml", xml, true, substituivel);
+    return p.filename().string();
+  };
+  EXPECT_EQ(gravar("<p>1</p>"), "prova.xml");
+  EXPECT_EQ(gravar("<p>2</p>"), "prova-2.xml");
+  EXPECT_EQ(gravar("<p>3</p>"), "prova-3.xml");
+  EXPECT_EQ(gravar("<p>2</p>"), "prova-2.xml");  // already kept
+  EXPECT_TRUE(ArquivoContem(pasta + "prova.xml", "<p>1</p>"));
+  std::string atual;
+  EXPECT_EQ(gravar("<p>4</p>", [&](const std::string& t) { atual = t; return true; }), "prova.xml");
+  EXPECT_NE(atual.find("<p>1</p>"), std::string::npos) << atual;
+  EXPECT_TRUE(ArquivoContem(pasta + "prova.xml", "<p>4</p>"));
+}
+
+// Falha is empty for a proof in its own folder, and filled for one that had to go to PathSalvar.
+TEST_F(FscDFeTeste, GuardarProvaFallsBackToTheSaveFolder) {
+  TFscDFe c;
+  fs::create_directories(dir_ / "propria");
+  fs::create_directories(dir_ / "salvar");
+  c.Configuracoes().Arquivos().SetPathSalvar((dir_ / "salvar").string());
+  TProvaGuardada g = c.GuardarProva([&] { return (dir_ / "propria").string() + "/"; }, "prova",
+                                    ".xml", "<p>1</p>");
+  EXPECT_EQ(g.Falha, "");
+  EXPECT_TRUE(ArquivoContem(dir_ / "propria" / "prova.xml", "<p>1</p>"));
+  // A folder that cannot be made does not raise out of GuardarProva.
+  g = c.GuardarProva([]() -> std::string { throw core::Exception("sem pasta"); }, "prova", ".xml",
+                     "<p>2</p>");
+  EXPECT_NE(g.Falha, "");
+  EXPECT_TRUE(fs::path(g.Arquivo).parent_path() == dir_ / "salvar") << g.Arquivo;
+  EXPECT_TRUE(ArquivoContem(g.Arquivo, "<p>2</p>"));
+}
+
 // The reserve folder is the user's own and closed to others: one left open is closed; a link, a
 // plain file or another user's folder in its place is never used, and a proof that no folder
 // took says so, naming the reserve folder and why.
@@ -432,6 +478,13 @@
     EXPECT_TRUE(fs::is_empty(alheia));
   }
   fs::remove_all(reserva);
+  // With nothing in its place, the folder is made and takes the proof that PathSalvar cannot.
+  const TProvaGuardada g = c.GuardarProva([&] { return (dir_ / "salvar" / "inu").string(); }, "prova",
+                                          ".xml", "<prova/>");
+  EXPECT_NE(g.Falha, "");
+  EXPECT_TRUE(fs::path(g.Arquivo).parent_path() == reserva) << g.Arquivo;
+  EXPECT_TRUE(ArquivoContem(g.Arquivo, "<prova/>"));
+  EXPECT_EQ(fs::status(reserva).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 // With no handler NotificarLog returns false. LevantarExcecao joins message and cause with CRLF,
